The probe can tell the host the framebuffer's size, depth and pan position, but not what is actually on the screen. A test that wants to know whether glimmer drew or cleared something has no way to ask. Please add a `pixel X Y` call that prints one line, `pixel R G B`, for the visible position counted from the top left of the page being shown. Channels should read 0 to 255 at 16, 24 and 32 bits per pixel. Positions off the screen and other depths should be refused with exit code 1. Existing calls must behave as before.

The commands named in the usage line are `openqry`, `kdmode`, `fb`, `depth` and `pan`. For the framebuffer, `fb` reports the geometry and the other two change it, so none of them looks at the contents of the memory. The header comment says the host compares the output with what glimmer should have left behind, and the picture is an obvious part of that. If glimmer leaves the right mode and the right pan line but the wrong picture, `fb` prints exactly what it would print for a correct screen.

Today `vtprobe pixel 0 0` matches none of the commands, so it falls through to the usage text on stderr and returns 2. I want it to print a single line of plain words in the same manner as the other reports. A single pixel is a small unit, but it is easy to check from the host, and a test can call it for as many positions as it needs.

One alternative is to dump the raw bytes and let the host decode them. That would break the one-line format, and the host would have to combine the dump with the offsets and lengths that `fb` prints. The probe already receives those values from FBIOGET_VSCREENINFO, so decoding inside the guest keeps everything that depends on the layout in one place. Printing a checksum of the page is the other option, but a mismatch would say nothing about where or how the picture differs.

X and Y should count from the top left of the page being shown, not from the start of the memory. `pan` exists to show a different page, so a command that ignored `yoffset` would read the hidden first page after a pan. The byte position is therefore `yoffset + y` lines of `line_length` bytes, plus `xoffset + x` pixels. I use `line_length` and not `xres` times the pixel size, because a driver may pad its lines.

Take a 32-bit device with `xres` 1024, `yres` 768, `line_length` 4096 and `yoffset` 768. `pixel 10 5` then reads line 773, which starts at byte 3166208, and column 10 adds 40 bytes, giving 3166248. With `yoffset` at 0 the same call reads byte 20520. The products are computed in `off_t`, so a large framebuffer does not overflow a 32-bit multiplication where `off_t` is 64 bits wide.

The colours should be comparable between the 16-bit and 32-bit layouts that `depth` can set. Raw channel values would make white 31 63 31 in one and 255 255 255 in the other. I scale each channel to 0..255 with rounding, so full intensity is 255 and zero is 0 at either depth. An 8-bit channel comes out unchanged. For the 5:6:5 bytes 1f f8, the pixel value is 0xf81f: red is 31, green is 0 and blue is 31, and the line reads `pixel 255 0 255`.

Values in between do not survive 5:6:5 exactly, and scaling cannot repair that. A 5-bit 16 becomes 132 and a 6-bit 32 becomes 130, while a grey of 128 on an 8-bit channel stays 128. Host tests should therefore use fully on or fully off channels, or allow some tolerance at 16 bits. I also return 0 for a channel of length 0, since the maximum would otherwise be 0 and the scaling would divide by it.

The bytes are put together with the lowest one first. That is probably right for every guest these tests run, and it lets 24 bits work through the same loop as 16 and 32. Depths outside those three are refused: a palette mode would need the colour map as well, and printing its index as a colour would be misleading. The refusal also guarantees that the read fits in the four-byte buffer.

Positions need a check against the visible size, because a column past `xres` could otherwise quietly return a pixel from padding or from the next line. `depth` and `pan` convert their numbers with `atoi`, and I keep to that. A negative argument becomes a very large unsigned value, so the same comparison catches it and no separate test for the sign is needed. Each refusal goes to stderr and returns 1, which leaves stdout empty, so the host cannot mistake it for a result.

Reading goes through `lseek` and `read` on the device. Mapping the memory would work as well, but it needs another header and more error handling for the sake of at most four bytes. A failed seek or a short read also returns 1 and prints the device path. The command opens the device with O_RDONLY, so asking about the picture cannot change it.

The new command would be the fourth place that opens /dev/fb0 and fetches the variable screen info, with the same message on failure each time. I would rather move that into one helper next to `open_tty` and let `fb`, `depth` and `pan` use it. The fixed info is wanted only by `fb` and the new command, so it is optional and the other two pass NULL. The flags stay with each caller: O_RDONLY for `fb`, O_RDWR for `depth` and `pan`. A failure at any of these steps still prints /dev/fb0 through `perror` and returns 1.

A test should write known colours at two positions on two different pages, pan to the second page and check that `pixel` follows it. It should do so at both 16 and 32 bits with fully on and fully off channels, which pins the byte order and the scaling. It should also check that X equal to `xres`, Y equal to `yres` and a negative number each return 1 with nothing on stdout, while `xres - 1` and `yres - 1` are accepted. The usage text and the header comment both have to mention the new call, since they describe what the probe offers.

@@ -1,6 +1,7 @@
 /* Runs inside the test VM only: reports what the guest kernel says about its
- * virtual terminals and framebuffer, one line of plain words per call, so
- * that the host can compare them with what glimmer should have left behind. */
+ * virtual terminals and framebuffer, and which colour a pixel on the screen
+ * has, one line of plain words per call, so that the host can compare them
+ * with what glimmer should have left behind. */
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
@@ -22,6 +23,29 @@
     if (fd < 0)
         perror(path);
     return fd;
+}
+
+/* Opens /dev/fb0 and reads its variable info into v and, unless f is NULL, its fixed info into
+   f. It returns -1 after printing the path on failure. */
+static int open_fb(int flags, struct fb_var_screeninfo *v, struct fb_fix_screeninfo *f)
+{
+    int fd = open("/dev/fb0", flags);
+    if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, v) != 0 ||
+        (f && ioctl(fd, FBIOGET_FSCREENINFO, f) != 0)) {
+        perror("/dev/fb0");
+        return -1;
+    }
+    return fd;
+}
+
+/* Takes channel c out of a pixel and scales it to 0..255, so that full intensity reads 255
+   whatever the length of the channel. A channel of length 0 reads 0. */
+static unsigned channel(unsigned pixel, const struct fb_bitfield *c)
+{
+    if (c->length == 0)
+        return 0;
+    const unsigned max = (1u << c->length) - 1;
+    return (((pixel >> c->offset) & max) * 255 + max / 2) / max;
 }
 
 int main(int argc, char **argv)
@@ -56,14 +80,10 @@
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "fb") == 0) {
-        int fd = open("/dev/fb0", O_RDONLY);
         struct fb_var_screeninfo v;
         struct fb_fix_screeninfo f;
-        if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &v) != 0 ||
-            ioctl(fd, FBIOGET_FSCREENINFO, &f) != 0) {
-            perror("/dev/fb0");
+        if (open_fb(O_RDONLY, &v, &f) < 0)
             return 1;
-        }
         /* The fields are visible size, virtual size, depth, the three offset/length pairs, the pan
            line, the bytes per line and the memory size. The id is printed with %.16s because the
            16-byte array need not end in a zero. */
@@ -75,12 +95,10 @@
     }
     if (argc >= 3 && strcmp(argv[1], "depth") == 0) {
         /* Puts the device into 16 bits 5:6:5 or 32 bits 8:8:8 before a test. */
-        int fd = open("/dev/fb0", O_RDWR);
         struct fb_var_screeninfo v;
-        if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &v) != 0) {
-            perror("/dev/fb0");
+        int fd = open_fb(O_RDWR, &v, NULL);
+        if (fd < 0)
             return 1;
-        }
         const int bpp = atoi(argv[2]);
         v.bits_per_pixel = (unsigned)bpp;
         /* Making the virtual height equal the visible one leaves room for only one page, and
@@ -104,12 +122,10 @@
     }
     if (argc >= 3 && strcmp(argv[1], "pan") == 0) {
         /* Shows the page at line Y, as a run that ended there would leave it. */
-        int fd = open("/dev/fb0", O_RDWR);
         struct fb_var_screeninfo v;
-        if (fd < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &v) != 0) {
-            perror("/dev/fb0");
+        int fd = open_fb(O_RDWR, &v, NULL);
+        if (fd < 0)
             return 1;
-        }
         /* Only yoffset changes; every other field is passed back as FBIOGET_VSCREENINFO returned
            it. For example, Y equal to yres shows a second page placed below the first. */
         v.yoffset = (unsigned)atoi(argv[2]);
@@ -119,6 +135,39 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: vtprobe openqry | kdmode N | fb | depth BPP | pan Y\n");
+    if (argc >= 4 && strcmp(argv[1], "pixel") == 0) {
+        struct fb_var_screeninfo v;
+        struct fb_fix_screeninfo f;
+        int fd = open_fb(O_RDONLY, &v, &f);
+        if (fd < 0)
+            return 1;
+        /* A negative number becomes a large unsigned one, so the size check refuses it too. */
+        const unsigned x = (unsigned)atoi(argv[2]), y = (unsigned)atoi(argv[3]);
+        if (x >= v.xres || y >= v.yres) {
+            fprintf(stderr, "pixel: outside the visible %ux%u\n", v.xres, v.yres);
+            return 1;
+        }
+        if (v.bits_per_pixel != 16 && v.bits_per_pixel != 24 && v.bits_per_pixel != 32) {
+            fprintf(stderr, "pixel: cannot decode %u bits per pixel\n", v.bits_per_pixel);
+            return 1;
+        }
+        /* X and Y count from the top left of the page being shown, so the pan offsets are added. */
+        const unsigned bytes = v.bits_per_pixel / 8;
+        const off_t at = (off_t)(v.yoffset + y) * f.line_length + (off_t)(v.xoffset + x) * bytes;
+        unsigned char raw[4];
+        if (lseek(fd, at, SEEK_SET) != at || read(fd, raw, bytes) != (ssize_t)bytes) {
+            perror("/dev/fb0");
+            return 1;
+        }
+        /* The lowest byte of a pixel comes first in memory. */
+        unsigned pixel = 0;
+        for (unsigned i = 0; i < bytes; i++)
+            pixel |= (unsigned)raw[i] << (8 * i);
+        printf("pixel %u %u %u\n", channel(pixel, &v.red), channel(pixel, &v.green),
+               channel(pixel, &v.blue));
+        return 0;
+    }
+    fprintf(stderr,
+            "usage: vtprobe openqry | kdmode N | fb | depth BPP | pan Y | pixel X Y\n");
     return 2;
 }
